The test for out-of-range indices in the starfield tests steps the field with 60 active stars but checks nothing afterwards, so its claim that only 50 stars move is never verified. The outcome should be checked, and so should the claim that out-of-range calls leave the stars alone.

The guard test ends by setting `field.active_stars` to 60 and calling `stars_step`, under a comment saying that only 50 stars move. No expectation follows that call, so the test can fail there only if the program crashes. The checks just before it have a similar gap: they cover `rng.r3` and the frame, but not the star arrays, although an index that slipped through could also write to those.

I want the expected outcome to come from the program's own ordinary case. Stepping a copy of the field with exactly `kMaxStars` active stars, with its own generator and frame, gives what 60 should produce as well. Writing out positions would tie this test to the random sequence, which is not its concern. I also leave `active_stars` out of the comparison, because the two runs start with different counts and the header does not say whether `stars_step` corrects an excessive one. For the earlier calls, the reference is simply a default `Starfield`, since the stars should still be in that state.

The step is a meaningful one from that state. A default star has `y` equal to 0, which is above `kStarTopY`, so it leaves on its first move and is born again. Suppose `stars_step` returned early whenever the count exceeded 50. With 60 active stars, the present lines would still pass. Under the new lines, the copy with 50 has respawned stars while `field` still has zeros in `y`, so the comparison fails. Similarly, if a bad index changed `brightness[0]` from 0 to 40, the frame and `r3` checks would miss it, but the comparison with the default field would not.

Both comparisons need the same six arrays, so I put them in one small helper with an `EXPECT_EQ` per array, which makes a failure name the field that differs. After the step I also compare the whole frame and `r3`, because extra restores or extra respawns would probably show up there. `std::array` already supports equality, so no new include is needed.

@@ -24,6 +24,16 @@
         plane[i] = static_cast<uint8_t>(i * 5 + (i >> 8) + seed);
     }
     return plane;
+}
+
+// Compares everything kept per star; active_stars and the grow counter are left out.
+void expect_same_stars(const Starfield& actual, const Starfield& expected) {
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.last_offset, expected.last_offset);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
 }
 
 class StarfieldTest : public ::testing::Test {
@@ -339,9 +349,19 @@
     // frame, so r3 still at 0 and a frame full of 1 show that neither happened.
     EXPECT_EQ(rng.r3, 0);
     EXPECT_EQ(frame, std::vector<uint8_t>(65536, 1));
-    // More active stars than there are: stars_step still moves only 50.
+    expect_same_stars(field, Starfield{});
+    // More active stars than there are: stars_step still moves only 50, so the outcome is the same
+    // as with exactly 50.
+    Starfield expected = field;
+    RandomGenerator expected_rng = rng;
+    std::vector<uint8_t> expected_frame = frame;
+    expected.active_stars = kMaxStars;
+    stars_step(expected, expected_rng, Buffers{expected_frame.data(), background.data()});
     field.active_stars = 60;
     stars_step(field, rng, buffers);
+    expect_same_stars(field, expected);
+    EXPECT_EQ(frame, expected_frame);
+    EXPECT_EQ(rng.r3, expected_rng.r3);
 }
 
 }  // namespace
